When login events are stored together, one event that the database refuses takes the whole batch with it. The transaction is rolled back and every other login and logout in that batch is missing from the history, although nothing was wrong with them. Keep the other events in the history when the insert of one event fails for a reason that may be its own. When the database itself cannot take the batch, do not try its events one after another. Keep a single error line per batch, with the count of the events really lost.

The writer thread takes whatever is pending and passes it to `write()`, which inserts every event inside one `Transaction`. The first insert that throws leaves the loop, the transaction is destroyed without a commit, and its destructor rolls everything back. The catch clause turns the exception into a failed `CallOutcome`, `write()` logs `batch.size()` records as not stored, and the batch is gone. The events in it are independent of each other; they share a transaction only to save commits.

Take a batch of three events where the database rejects the insert of the second with an error of kind `Other`. Under the present lines the first insert succeeds, the second throws, the third is never attempted, and the log says that 3 records were not stored. What I want is the first and third events in the table and a log line that counts 1 record.

The natural way to isolate a failing insert is a savepoint around each event, but that would add statements to every healthy batch. It would also mean sending `SAVEPOINT` through `execute()`, which keeps prepared statements, and PostgreSQL does not accept that command as a prepared statement. One transaction per event is worse still, because it gives up the single commit that batching exists for. So I keep the one transaction and, when an insert fails, run the work again without the event that failed. A healthy batch still costs exactly one pass and one commit.

To leave out the right event I need to know which insert was running. The pointer `inserting` is set to the current element of `remaining` just before its insert and cleared before the commit. A failure in `begin()` or `commit()` therefore leaves it null, which correctly says that no single event is to blame. In the example, the first pass stops with `inserting` at the second element; that element is erased, `lost` becomes 1, and the second pass stores the first and third events in their original order.

Some insert failures say nothing about the event. `DatabaseError` already distinguishes `DiskFull`, `ReadOnly` and `Locked`, and retrying after one of those would only repeat the same refusal for each event, possibly after a lock timeout each time. For these kinds the new catch clause clears `inserting`, so `write()` gives up on everything that remains. With three events on a read-only database there is one pass and a log line that counts 3, which is what the present lines give too.

A lost connection needs its own check. A broken connection during an insert probably surfaces as kind `Other`, which looks like the event's fault, but the pool refuses such work with `unavailableMessage()`. I compare the outcome's text with that message and stop when they match, so an outage does not become one connection attempt per event. The pool may also run the work a second time on a fresh connection, so the lambda resets `inserting` at its start. I clear the pointer after the erase as well, because it would otherwise refer to an element that has moved or gone if the next pass never reaches the lambda.

The loop always ends: each round either succeeds, gives up on the rest, or shortens `remaining` by one. If every insert fails with kind `Other`, as it would if the table were missing, a batch of n events takes n short passes. The worst mix costs more, since events ahead of a late failure are inserted again on the next pass. I accept that because `record()` blocks its caller, so a batch can hardly hold more events than there are threads waiting, and these failures should be rare.

I keep one log line per batch with its present wording, because a line per refused event would multiply the output exactly when something is broken. The count becomes `lost`, which equals the batch size only if nothing was stored. The text is that of the last failure. If one event is refused and the database then becomes unreachable, the last failure is the one that cost the rest of the batch, so it is the more useful of the two to read.

Nothing changes in how waiting callers are released. `serve()` still sets `m_written` to `last` after `write()` returns, and by then each event of the batch has either been stored or been counted as lost. A caller whose event shares a batch with a refused one may wait for an extra pass, but its event is then in the table when `record()` returns. The login and logout code calls `record()` without receiving any result, so it needs no adjustment. The comment at the top of the file does need to mention the new pass, since it describes how a batch is stored.

A test should force one insert in the middle of a batch to fail, perhaps with a trigger on the history table, and check that its neighbours are stored in order and that the log counts 1. Others should cover two refused events in one batch, a batch in which every insert fails, which must still release its callers and log a single line with the full count, and a read-only database, which must give up after one pass. Getting several events into the same batch takes some care, because the writer may pick up the first event alone; holding the pool's only connection while the others queue is probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Queues login events from any thread and hands them to one writer thread, which stores each batch
- * it takes in one transaction. record() blocks its caller until a batch holding its event has been
+ * it takes in one transaction, starting over without an event whose own insert is refused.
+ * record() blocks its caller until a batch holding its event has been
  * written. Two counters guarded by m_mutex tell the caller when that has happened: each event
  * takes the next queued number, and the writer sets the written number to the newest number of the
  * batch it stored.
@@ -11,6 +12,18 @@
 #include "lib/schema.h"
 #include "lib/serverlog.h"
 #include "lib/sqlsession.h"
+
+namespace {
+
+// True when a failed insert may be due to the event itself, so that the rest of its batch is worth
+// trying without it. A full, read-only or locked database refuses every event alike.
+bool mayConcernOneEvent(DatabaseError::Kind kind)
+{
+    return kind != DatabaseError::Kind::DiskFull && kind != DatabaseError::Kind::ReadOnly
+        && kind != DatabaseError::Kind::Locked;
+}
+
+} // namespace
 
 LoginHistory::LoginHistory(DatabasePool &database, ServerLog &log)
     : m_database(database), m_log(log), m_writer([this] { serve(); })
@@ -61,6 +74,7 @@
         lock.unlock();
         write(batch);
         lock.lock();
+        // Each event of the batch is by now either stored or counted in the log as lost.
         m_written = last;
         m_stored.notify_all();
     }
@@ -68,10 +82,17 @@
 
 void LoginHistory::write(const std::vector<LoginEvent> &batch)
 {
-    const CallOutcome outcome = m_database.run(Schema::loginHistoryTable, [&batch](SqlSession &session) {
+    std::vector<LoginEvent> remaining = batch;
+    // The event of `remaining` whose insert is running or has failed; null when a failure is not
+    // down to one event.
+    const LoginEvent *inserting = nullptr;
+    const auto store = [&remaining, &inserting](SqlSession &session) {
+        // The pool may run this a second time, on a new connection.
+        inserting = nullptr;
         try {
             Transaction transaction(session);
-            for (const LoginEvent &event : batch) {
+            for (const LoginEvent &event : remaining) {
+                inserting = &event;
                 // Texts are cut to the column widths, and an empty operator code is bound as NULL.
                 const QString operatorCode = event.operatorCode.left(operatorWidth);
                 session.execute(QStringLiteral("INSERT INTO %1 (DTHISTENTRADA, CDOPERADOR, DSCLIENTE, TPEVENTO,"
@@ -80,14 +101,36 @@
                                 {dateTimeBind(event.time), operatorCode.isEmpty() ? QVariant() : operatorCode,
                                  event.client.left(clientWidth), event.kind, event.outcome, event.attempts});
             }
+            inserting = nullptr;
             transaction.commit();
             return CallOutcome{};
+        } catch (const DatabaseError &failure) {
+            if (!mayConcernOneEvent(failure.kind()))
+                inserting = nullptr;
+            return CallOutcome::failure(failure.text());
         } catch (const RequestError &failure) {
             return CallOutcome::failure(failure.text());
         }
-    });
-    if (!outcome.ok())
+    };
+
+    std::size_t lost = 0;
+    QString lastError;
+    // Each round stores all that remains, gives up on it, or leaves out the one event refused.
+    while (!remaining.empty()) {
+        const CallOutcome outcome = m_database.run(Schema::loginHistoryTable, store);
+        if (outcome.ok())
+            break;
+        lastError = outcome.error;
+        if (!inserting || lastError == DatabasePool::unavailableMessage()) {
+            lost += remaining.size();
+            break;
+        }
+        ++lost;
+        remaining.erase(remaining.begin() + (inserting - remaining.data()));
+        inserting = nullptr;
+    }
+    if (lost > 0)
         m_log.error(QStringLiteral("Histórico de entradas não gravado (%1 registro(s)): %2")
-                        .arg(batch.size())
-                        .arg(outcome.error));
+                        .arg(lost)
+                        .arg(lastError));
 }
